The JSON form of a host's self-description is spelled out twice in this file: once when it is encoded and again when it is decoded. Each side repeats all sixteen keys and separately decides which of them may be missing. If one side gets a key wrong or forgets an optional member, the code still compiles and the value is silently lost between hosts. State the keys, and which of them are optional, once for both directions. The JSON we send and the objects we accept or refuse must stay exactly as they are.

The JSON mapping of `ServerProbeMetadata` currently exists as two hand-kept lists. `encodeJSON` builds an object from an initializer with ten entries and then has six `if` statements for the optional members. `decode` has sixteen reader calls that repeat the same keys. Nothing connects the two lists except that whoever changes one remembers the other.

What makes this more than untidy is how quietly it fails. Suppose someone introduces an optional member and extends only `encodeJSON`. The sender writes the key, `decode` never asks for it, and the receiver holds an empty optional, which is also what a host that never set the value looks like. If the key is misspelled on one side, the result is the same. The compiler has no opinion on either mistake, because the keys are only string literals.

Optionality is also stated more than once. The type of `httpsPort` already says that it may be absent, since it is a `std::optional`. `encodeJSON` says it again by keeping the member out of the initializer and giving it an `if`, and the comment there explains that the ten others must be written because `decode` refuses an object without them. That rule follows from the member types, so I want the types to be what enforces it.

My plan is one function template, `visitMembers`, which names each key next to its member and passes the pair to a visitor. Decoding passes the existing `Reader`, and encoding passes a small new `Writer`. The template takes the metadata type as a parameter because `encodeJSON` is a const member function while `decode` fills a mutable struct. With `Metadata` deduced as const or non-const, one body serves both without a cast.

For that to work, both visitors need a single method name. `Reader` has `text`, `flag`, `port` and `texts` today, and some of those names already have one overload for the plain type and one for the optional type. The output parameter types are distinct across all seven methods, so I can call every one of them `field` and let the argument select the check. They take non-const references, so no conversion can send a `std::uint16_t` to the `bool` overload.

I considered keeping the four names and giving `Writer` the same four. Then the list would say `port` beside a member whose type already says so, and `Writer` would carry four methods that all perform the same assignment. I also considered the macros in nlohmann/json that generate conversions for a struct. They know nothing of the port range, and their usual handling of a missing key is an exception, whereas `decode` returns `std::nullopt`. A table of member pointers would need a variant or a tuple for the different types, which is heavier than a plain function.

`Writer` needs just two overloads. The general one assigns the value to its key, and the one for `std::optional<T>` assigns only when there is a value. Both are viable for an optional argument, but partial ordering prefers the more specialised template, so an empty optional leaves its key out instead of reaching the general assignment. That matters for the output, because `encodeJSON` leaves absent members out today and does not write null for them.

A concrete case is a description with `httpPort` 49380, an empty `vncPort` and `relayConfigured` holding false. Today the initializer writes `"httpPort":49380`, `if (vncPort)` skips that key, and `if (relayConfigured)` tests presence rather than the contained value, so `"relayConfigured":false` is written. With `Writer`, 49380 goes through the general overload, `vncPort` is skipped, and `if (value)` is again a presence test on the optional, so false is still written. The resulting text is the same.

In the other direction, take an object that is complete except that `httpsPort` is the string `"80"`. Today `reader.port` picks the optional overload, the bad value fails the whole object, and `decode` returns `std::nullopt` after the last read. Under the new lines `visitMembers` calls `field` with the same optional member, which selects the same body, so the object is still refused. If `httpsPort` is missing instead, that overload leaves it empty and the object stays readable, as before. I am renaming these methods and leaving their bodies alone.

The order of the calls needs a thought, because the initializer and the reader calls do not list the members in the same order. For encoding it has no effect: `Json` is `nlohmann::json`, which keeps its keys sorted, and `jsonText` has a separate overload for `ordered_json` when insertion order counts. For decoding, each read is independent and the only test comes after all of them. I use the order that `decode` has now, which is also the order in the struct.

Starting from `Json::object()` rather than a default-constructed value is deliberate. Assigning through a key would turn a null value into an object anyway, but saying so makes it plain that the result is always an object. The call to `jsonText` stays where it is, so a text that is not valid UTF-8 still throws from there, as the header promises.

The single list has one drawback that I want to be honest about. A round trip no longer proves that a key is spelled correctly, because a wrong spelling would now be wrong in both directions and would still decode to an equal struct. The names matter outside this code, since the same JSON is written into the browser page and read by other hosts, which probably do not all run the same build. I therefore copy the keys character for character from the present lines.

The tests should cover that gap. The program's tests already check that a fully filled description encodes to sixteen keys, and that both the full and the minimal one survive a round trip. Those remain useful, because they catch a member that is missing from the list altogether. What I would also pin down is the literal set of key names in the encoded text, written out in the test rather than derived from the code. A description with `relayConfigured` false and one with an empty `vncPort` would fix the two branches of the optional overload.

The comments have to move with the code. The remark about the ten required members becomes a statement about types, placed at `visitMembers`. The remark in `decode` that only the JSON type of `service` is checked still holds, but it referred to the call directly below it, so it now has to name `service` itself. The file comment should say that both directions share the list. No public declaration changes, so callers of `encodeJSON` and `decode` compile and behave as they do now.

@@ -2,8 +2,9 @@
  * Converts a host's self-description to and from JSON, and supplies a fallback description and the
  * current account's name. Decoding parses without exceptions and runs one Reader over the object:
  * each read stores a value or records a failure, and one check after the last read decides whether
- * the filled struct is handed out. Encoding writes an optional member only when it holds a value,
- * which matches the decoder's rule that such a key may be missing.
+ * the filled struct is handed out. Encoding runs a Writer over the same list of members, so each key
+ * is named once for both directions. It writes an optional member only when it holds a value, which
+ * matches the decoder's rule that such a key may be missing.
  */
 #include "web-bridge/lan/ServerProbeMetadata.h"
 
@@ -21,6 +22,45 @@
 
 using Json = nlohmann::json;
 
+// Every member with its JSON key, for both directions: a Writer takes the values, a Reader fills them
+// in. The member's type decides the rest. A std::optional one may be absent from the JSON; any other
+// is written even when empty or zero, because decode() refuses an object that lacks it.
+template <class Metadata, class Visitor> void visitMembers(Metadata& metadata, Visitor& visitor) {
+    visitor.field("service", metadata.service);
+    visitor.field("serverName", metadata.serverName);
+    visitor.field("serverUUID", metadata.serverUUID);
+    visitor.field("bonjourHost", metadata.bonjourHost);
+    visitor.field("localIPs", metadata.localIPs);
+    visitor.field("httpPort", metadata.httpPort);
+    visitor.field("httpsPort", metadata.httpsPort);
+    visitor.field("tcpPort", metadata.tcpPort);
+    visitor.field("vncPort", metadata.vncPort);
+    visitor.field("vncAvailable", metadata.vncAvailable);
+    visitor.field("version", metadata.version);
+    visitor.field("status", metadata.status);
+    visitor.field("deviceID", metadata.deviceID);
+    visitor.field("macUsername", metadata.macUsername);
+    visitor.field("supportsAuthRestart", metadata.supportsAuthRestart);
+    visitor.field("relayConfigured", metadata.relayConfigured);
+}
+
+// Stores members in a JSON object, which must outlive the writer.
+class Writer {
+public:
+    explicit Writer(Json& object)
+        : object_(object) {}
+
+    template <class T> void field(const char* key, const T& value) { object_[key] = value; }
+    // An empty optional leaves its key out. One that holds false or 0 is written.
+    template <class T> void field(const char* key, const std::optional<T>& value) {
+        if (value)
+            object_[key] = *value;
+    }
+
+private:
+    Json& object_;
+};
+
 // Members with the wrong type, or ports out of range, make the whole object unreadable.
 class Reader {
 public:
@@ -31,20 +71,21 @@
     // its reads and test once at the end, but must not use the outputs when this is false.
     bool ok() const { return ok_; }
 
-    void text(const char* key, std::string& out) { readRequired(key, out, &Json::is_string); }
-    void text(const char* key, std::optional<std::string>& out) { readOptional(key, out, &Json::is_string); }
-    void flag(const char* key, bool& out) { readRequired(key, out, &Json::is_boolean); }
-    void flag(const char* key, std::optional<bool>& out) { readOptional(key, out, &Json::is_boolean); }
+    // The type of `out` selects the check, and whether the key may be missing.
+    void field(const char* key, std::string& out) { readRequired(key, out, &Json::is_string); }
+    void field(const char* key, std::optional<std::string>& out) { readOptional(key, out, &Json::is_string); }
+    void field(const char* key, bool& out) { readRequired(key, out, &Json::is_boolean); }
+    void field(const char* key, std::optional<bool>& out) { readOptional(key, out, &Json::is_boolean); }
 
     // A missing port leaves `out` as it was and a bad one stores 0; both also clear ok_, so that 0
     // cannot pass for a port that was read.
-    void port(const char* key, std::uint16_t& out) {
+    void field(const char* key, std::uint16_t& out) {
         if (const Json* value = member(key, true))
             out = portValue(*value).value_or(0);
     }
     // A missing or null port leaves `out` empty and the object readable, while a present but bad
     // one such as -1 or "80" fails the whole object.
-    void port(const char* key, std::optional<std::uint16_t>& out) {
+    void field(const char* key, std::optional<std::uint16_t>& out) {
         out.reset();
         if (const Json* value = member(key, false))
             out = portValue(*value);
@@ -52,7 +93,7 @@
 
     // An empty array is valid and gives an empty list. One entry that is not a string fails the
     // object and leaves the strings before it in `out`.
-    void texts(const char* key, std::vector<std::string>& out) {
+    void field(const char* key, std::vector<std::string>& out) {
         const Json* value = member(key, true);
         if (!value)
             return;
@@ -126,26 +167,9 @@
 } // namespace
 
 std::string ServerProbeMetadata::encodeJSON() const {
-    // These ten are written even when empty or zero, because decode() refuses an object that lacks
-    // one of them.
-    Json object = {
-        {"service", service},       {"serverName", serverName}, {"serverUUID", serverUUID},
-        {"bonjourHost", bonjourHost}, {"localIPs", localIPs},   {"httpPort", httpPort},
-        {"tcpPort", tcpPort},       {"vncAvailable", vncAvailable}, {"version", version},
-        {"status", status},
-    };
-    if (httpsPort)
-        object["httpsPort"] = *httpsPort;
-    if (vncPort)
-        object["vncPort"] = *vncPort;
-    if (deviceID)
-        object["deviceID"] = *deviceID;
-    if (macUsername)
-        object["macUsername"] = *macUsername;
-    if (supportsAuthRestart)
-        object["supportsAuthRestart"] = *supportsAuthRestart;
-    if (relayConfigured)
-        object["relayConfigured"] = *relayConfigured;
+    Json object = Json::object();
+    Writer writer(object);
+    visitMembers(*this, writer);
     return jsonText(object);
 }
 
@@ -156,23 +180,8 @@
         return std::nullopt;
     ServerProbeMetadata metadata;
     Reader reader(object);
-    // Only the JSON type is checked here; comparing the text with serviceName is up to the caller.
-    reader.text("service", metadata.service);
-    reader.text("serverName", metadata.serverName);
-    reader.text("serverUUID", metadata.serverUUID);
-    reader.text("bonjourHost", metadata.bonjourHost);
-    reader.texts("localIPs", metadata.localIPs);
-    reader.port("httpPort", metadata.httpPort);
-    reader.port("httpsPort", metadata.httpsPort);
-    reader.port("tcpPort", metadata.tcpPort);
-    reader.port("vncPort", metadata.vncPort);
-    reader.flag("vncAvailable", metadata.vncAvailable);
-    reader.text("version", metadata.version);
-    reader.text("status", metadata.status);
-    reader.text("deviceID", metadata.deviceID);
-    reader.text("macUsername", metadata.macUsername);
-    reader.flag("supportsAuthRestart", metadata.supportsAuthRestart);
-    reader.flag("relayConfigured", metadata.relayConfigured);
+    // Of `service` only the JSON type is checked; comparing it with serviceName is up to the caller.
+    visitMembers(metadata, reader);
     if (!reader.ok())
         return std::nullopt;
     return metadata;
